When the D3D12 descriptor allocator refuses a request, the caller gets only noSpace. Nobody can tell whether the heap is used up or whether enough descriptors are free but scattered over blocks that are too short. A caller that returns a run which reaches past the heap, or which is already partly or wholly free, goes unnoticed until descriptors are handed out twice. Please have both situations reported on stderr with the numbers needed to understand them. Return values, free counts and free blocks must stay as they are, and correct use must print nothing.

allocate has two ways to fail, and both look the same from outside. The first return fires when freeCount_ is below count, and the second fires when lower_bound finds no block of sufficient length. The existing comment explains the difference with two free blocks of 4 and a request for 6, but that knowledge never leaves the function. The remedies differ too: a full heap needs a larger size or fewer live sets, while a fragmented heap needs a different allocation pattern. The descriptor set code allocates from both a view heap and a sampler heap, so a bare noSpace leaves a lot to guess.

free trusts its arguments completely. It adds count to freeCount_, looks at the free block on each side, and merges only where the boundaries touch exactly. If the run overlaps a free block, the equality tests simply fail and the run goes in through addBlock as a separate block. The same descriptors are then recorded as free twice, and the symptom appears much later, when two owners write to one descriptor. The useful moment to speak is inside free, where the offending offset and count are still known.

For the refusal I want one message that carries the request, the free total, the heap size, the number of free blocks and the longest block. These numbers separate the two causes without a label: a total below the request means too little is free, and a sufficient total beside a short longest block means fragmentation. Because one message serves both cases, I join the two conditions into one branch. That runs lower_bound even when the total is too small, which costs one map lookup on a failing path and changes no result. The longest block is the last key of bySize_, with 0 when the map is empty.

Take a heap of 1024 with two free blocks of 4 and a request for 6. Today allocate returns noSpace and says nothing. Afterwards it still returns noSpace, and stderr carries "no block for 6 descriptors: 8 of 1024 free in 2 blocks, the largest 4" after the class name. An allocator built with size 0, which is what a heap gets when its creation failed, reports 0 of 0 free in 0 blocks, and that points straight at the real cause.

For free, the neighbours that the merge already looks up are enough to detect an overlap. The previous block starts at or before offset, so it overlaps when its length is greater than offset - previous->first. The next block starts after offset, so it overlaps when next->first - offset is less than count. I write both as subtractions because neither can wrap, whereas offset + count can. The bounds check follows the same pattern: it first tests offset > size_, and only then compares count with size_ - offset.

Suppose the block of 12 at offset 0 is free and a caller frees 4 at offset 4 again. Today the previous block ends at 12, not 4, so no merge with it happens, and a block of 4 at offset 4 is entered beside it in silence. With the check, 12 is greater than 4, so stderr says that 4 descriptors were freed at offset 4 but 12 at offset 0 are free already. The maps and freeCount_ end up exactly as before.

I considered rejecting such a run instead of only reporting it. That would change freeCount and freeBlocks for the caller, which is a separate decision, so this stays purely diagnostic. The header pulls in no logging facility, so I use std::fprintf to stderr. The write happens under mutex_, which can hold up other threads briefly, but only on paths that have already gone wrong. A caller that retries a failing request every frame gets a line each time, which I accept.

A test can capture stderr and check the numbers for an exhausted heap, for a fragmented one, for a repeated free and for a run past the end. It should also check that a run which exactly touches its neighbours on both sides prints nothing and still merges, because that is the boundary the new comparisons could most easily get wrong.

@@ -3,11 +3,44 @@
  * neighbours. Two maps describe the same free blocks: one by offset to find neighbours, one by
  * length to find a fit. Each offset entry holds the iterator of its length entry, so both maps
  * must change together, through addBlock and removeBlock. These helpers take no lock; allocate and
- * free hold the mutex around them.
+ * free hold the mutex around them. Refused requests and wrongly freed runs are reported on stderr;
+ * the reports change no result.
  */
 #include "ferrin/d3d12/descriptor_heap_allocator.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace ferrin {
+
+namespace {
+
+// A total below the request means that too little is free; a sufficient total beside a largest block
+// that is too short means fragmentation.
+void reportNoSpace(std::uint32_t count, std::uint32_t freeCount, std::uint32_t size, std::size_t blocks,
+                   std::uint32_t largest) {
+    std::fprintf(stderr,
+                 "D3D12DescriptorAllocator: no block for %" PRIu32 " descriptors: %" PRIu32 " of %" PRIu32
+                 " free in %zu blocks, the largest %" PRIu32 "\n",
+                 count, freeCount, size, blocks, largest);
+}
+
+void reportOutside(std::uint32_t offset, std::uint32_t count, std::uint32_t size) {
+    std::fprintf(stderr,
+                 "D3D12DescriptorAllocator: freed %" PRIu32 " descriptors at offset %" PRIu32
+                 ", past the end of a heap of %" PRIu32 "\n",
+                 count, offset, size);
+}
+
+void reportOverlap(std::uint32_t offset, std::uint32_t count, std::uint32_t blockOffset,
+                   std::uint32_t blockLength) {
+    std::fprintf(stderr,
+                 "D3D12DescriptorAllocator: freed %" PRIu32 " descriptors at offset %" PRIu32 ", but %" PRIu32
+                 " at offset %" PRIu32 " are free already\n",
+                 count, offset, blockLength, blockOffset);
+}
+
+} // namespace
 
 D3D12DescriptorAllocator::D3D12DescriptorAllocator(std::uint32_t size) : size_(size), freeCount_(size) {
     if (size > 0) addBlock(0, size);
@@ -27,11 +60,14 @@
 
 std::uint32_t D3D12DescriptorAllocator::allocate(std::uint32_t count) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (freeCount_ < count) return noSpace;
     const BySize::iterator fit = bySize_.lower_bound(count);
     // The total can suffice while no single block does: two free blocks of 4 cannot serve a
-    // request for 6.
-    if (fit == bySize_.end()) return noSpace;
+    // request for 6. The report gives the total and the largest block to tell the cases apart.
+    if (freeCount_ < count || fit == bySize_.end()) {
+        const std::uint32_t largest = bySize_.empty() ? 0 : bySize_.rbegin()->first;
+        reportNoSpace(count, freeCount_, size_, bySize_.size(), largest);
+        return noSpace;
+    }
     const ByOffset::iterator block = byOffset_.find(fit->second);
     const std::uint32_t offset = block->first;
     const std::uint32_t length = block->second.length;
@@ -45,6 +81,8 @@
 void D3D12DescriptorAllocator::free(std::uint32_t offset, std::uint32_t count) {
     if (count == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A wrong run is only reported, here and below; it is still entered as given.
+    if (offset > size_ || count > size_ - offset) reportOutside(offset, count, size_);
     freeCount_ += count;
     std::uint32_t start = offset;
     std::uint32_t length = count;
@@ -57,11 +95,15 @@
             start = previous->first;
             length += previous->second.length;
             removeBlock(previous);
+        } else if (previous->second.length > offset - previous->first) {
+            reportOverlap(offset, count, previous->first, previous->second.length);
         }
     }
     if (next != byOffset_.end() && next->first == offset + count) {
         length += next->second.length;
         removeBlock(next);
+    } else if (next != byOffset_.end() && next->first - offset < count) {
+        reportOverlap(offset, count, next->first, next->second.length);
     }
     addBlock(start, length);
 }
